When the gateway sends a resync, the session replaces the community and sends the new view, but the conversation device is told nothing. Conversations that were created, changed or left among the missed events stay out of step on the device. After a resync, bring the device, if the session has one, into step with the new community. Also drop its groups for conversations that the snapshot no longer contains. The UI should still get the new state before this work starts, a resync should stay silent, and a failed save should be logged without ending the session.

A resync reaches `state_road` as a snapshot instead of an event. The snapshot branch assigns the result of `from_snapshot` to `state->community` and rebuilds the view, and that is all it does. `follow_up` is set only in the event branch, so after a snapshot the call to `conversation_follow_up` is skipped and the device is never touched. The comment at the top of the function says so openly: a snapshot gives neither a sound nor a follow-up.

Silence is right for the sound, because a snapshot describes a state and not something that just happened. For the device it is a gap. A resync presumably means that some events did not arrive one by one, and those may include created conversations, commits and departures. The community absorbs all of that at once, while the device's groups stay where they were. Messages under a newer group state then probably cannot be decrypted until something else makes the device catch up.

Take a community with conversations 5 and 8, a device holding a group for both, and a snapshot containing 5 and 9. Today the view shows 5 and 9, but the device still holds 8, has not been asked to join 9 and has not caught up on 5. With the change, the comparison yields 8 as the only vanished conversation. `remove_group` drops its group, `save` stores that, and `sync_all` runs with a community that contains 5 and 9. If the snapshot has the same conversations as before, the list is empty, no extra `save` is made, and `sync_all` runs once to pick up missed commits.

`sync_all` alone is not enough, because its contract is to bring every conversation of the community into step, and a conversation that has vanished is not in that community. Whether an implementation also clears leftovers is not something I want to rely on. The community being replaced is the natural record of what the session knew, so I compare its conversations with the fresh ones. That comparison has to happen before the assignment, which is why the snapshot is first turned into a local `fresh` and only then moved into the slot.

I considered reusing `FollowUp` and `conversation_follow_up`. That function takes a `DomainEvent` reference and chooses its action from the event's type, and a resync has no event. Passing a pointer that may be null would spread the two-argument awkwardness of `state_road` into a second function. A small struct of its own, with the new community and the vanished ids, keeps the event path exactly as it is.

Locking follows the existing order. The copy and the list of ids are made under the community's lock, which must not be held across an await. The device's own lock is awaited only after that one is released and after `emit_state`, so the UI does not wait for the device's requests. Cloning a large community is wasteful when nobody will use it, so I make the copy only if `device_->device` is set. The session task is what fills that slot, so looking at it there without the task lock should be safe, and the presence of the device is checked again once the lock is held.

There is a cost. The requests of `sync_all` are awaited inside `state_road`, so the next gateway event is handled only after they finish. That matches how event follow-ups already behave, and it keeps later conversation events from overtaking the synchronisation. A failing `save` is logged with the same text the event path uses, and the synchronisation still runs afterwards. `sync_all` returns nothing and logs its own failures.

A test should use a fake device and send a resync that drops one conversation and adds another. It should expect the state event first, then `remove_group` for the dropped id only, one `save`, and one `sync_all` with the new community. A second case with unchanged conversations should see `sync_all` without a `save` from the session. A third, without a device, should still deliver the state. None of them should produce a sound event.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -233,9 +234,10 @@
   // Every other domain event, and a new snapshot: applied to the community, then the view.
   asio::awaitable<void> state_road(const DomainEvent* event, const Snapshot* snapshot) {
     // Exactly one of the two arguments is set. An event is applied to the present community; a
-    // snapshot replaces it whole and gives neither a sound nor a follow-up.
+    // snapshot replaces it whole, gives no sound, and has a follow-up of its own.
     std::optional<SoundEvent> cue;
     std::optional<FollowUp> follow_up;
+    std::optional<ResyncFollowUp> resync;
     UserId me;
     {
       std::lock_guard lock(community_->mutex);
@@ -252,7 +254,11 @@
         // The session is the community's only writer and builds after every change.
         views_.build(state->community, me, *event);
       } else {
-        state->community = core::Community::from_snapshot(*snapshot);
+        core::Community fresh = core::Community::from_snapshot(*snapshot);
+        // Must come before the old community is replaced: it alone tells which conversations are
+        // gone. The copy is only for the device; without one there is nothing to copy for.
+        if (device_->device) resync = resync_follow_up_of(state->community, fresh);
+        state->community = std::move(fresh);
         views_.build(state->community, me);
       }
     }
@@ -260,6 +266,7 @@
     // comes after them.
     emit_state(sessions_, id_, views_, payload_);
     if (follow_up) co_await conversation_follow_up(*event, *follow_up, me);
+    if (resync) co_await conversation_resync(*resync);
     if (cue) {
       sessions_.events.emit(kEventSound, instance_payload(id_, "event", [&](wire::JsonWriter& w) { w.value(wire::enum_name(*cue)); }));
     }
@@ -297,6 +304,38 @@
       return follow;
     }
     return std::nullopt;
+  }
+
+  // What the conversation device needs after a snapshot, copied while the community is locked:
+  // the whole new community, and the conversations that only the old one had.
+  struct ResyncFollowUp {
+    core::Community community;
+    std::vector<ChannelId> gone;
+  };
+
+  static ResyncFollowUp resync_follow_up_of(const core::Community& before, const core::Community& after) {
+    ResyncFollowUp follow{after.clone(), {}};
+    for (const auto& [id, conversation] : before.conversations) {
+      if (after.conversations.find(id) == after.conversations.end()) follow.gone.push_back(id);
+    }
+    return follow;
+  }
+
+  // Brings the device's groups into step with a snapshot already applied. A failed save is logged
+  // and the rest is still synced; sync_all logs its own failures.
+  asio::awaitable<void> conversation_resync(const ResyncFollowUp& follow_up) {
+    auto guard = co_await device_->mutex.lock();
+    if (!device_->device) co_return;
+    DmDevice& device = *device_->device;
+    // Saved once for all groups, and only if there was one to remove.
+    bool removed = false;
+    for (const ChannelId id : follow_up.gone) {
+      if (device.remove_group(id)) removed = true;
+    }
+    if (removed) {
+      if (auto saved = device.save(); !saved) log_warn(kTargetClient, "Unterhaltungen: {}", saved.error().text);
+    }
+    co_await device.sync_all(client_, follow_up.community);
   }
 
   // Brings the device's groups into step with an event already applied. A failure is logged and
